The tests for the report page's folder repeat the same setup. Each builds a temporary folder and then points TMPDIR or XDG_RUNTIME_DIR at it, two of them spell out the fitwerk-<uid> path, and permission changes are made without noticing a failure. The checks on the program's own folder have also drifted apart: the link case does not check for mode 0700, and the reopened folder is not checked to be a directory. Please remove the repetition, apply the same full check wherever that folder is expected, and let a failed permission change show up as such. Keep every existing check.

The tests in question all exercise `Temporaerordner()`, and nearly all of them start with the same preparation. They create a `QTemporaryDir`, pass its path through `QFile::encodeName`, and hand the result to an `Umgebung` object for either `TMPDIR` or `XDG_RUNTIME_DIR`. The `TMPDIR` pair occurs in three tests and the `XDG_RUNTIME_DIR` pair in two. Neither line means much without the other, yet a reader has to match them up each time.

The second repetition is the expected path. `SonstEigenerOrdnerMitModus0700` and `VerweisStattOrdnerWirdErsetztNichtBenutzt` both append `/fitwerk-` and the result of `::getuid()` to the temporary path. That expression is the naming rule the header of the report file promises, so one rule is currently written out in two tests. If the rule ever changes, both have to follow.

The third repetition matters more, because the copies no longer agree. Inside the loop over `laufzeiten`, the program's own folder is checked for its path, for being a directory, and for mode 0700. After the folder has been opened to 0755 and closed again, only the path and the mode are checked. In the link test, the path and the directory type are checked, but not the mode. All three places describe the same outcome: the program answers with its own private folder.

The link case shows why that difference is a real weakness. Suppose the program replaced the link with a directory of mode 0750. Under the present lines `Temporaerordner()` equals `eigener`, `S_ISLNK` is false, `S_ISDIR` is true, and the target still has 0755, so the test passes. With the common check, `Rechte(eigener)` gives 0750 where 0700 is expected, and the test fails as it should. The header says the fallback folder has mode 0700 without exempting a replaced link, so the stronger expectation follows from the documented contract.

The calls to `::chmod` have a different problem: their return value is dropped. There are five of them, and each one sets up a precondition or restores a mode for cleanup. If the call that sets `offen` to 0755 returned -1, the folder would keep the 0700 that `QTemporaryDir` gives it. `Temporaerordner()` would then probably accept it as a runtime folder, and the test would report a wrong path although the setup was at fault. In the link test, a failed call would leave `fremd` at 0700, and the last check would wrongly suggest that the program had touched the target of the link.

For the permissions I want two small functions next to `Modus`. `Rechte` returns `Modus(pfad) & 0777`, so the mask is written once. `Rechte_Setzen` calls `::chmod` and expects 0, naming the path on failure. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, as `Modus` does for `::lstat`. An assertion inside a helper would only leave the helper anyway and not the test that called it.

For the folder and its variable I want one class, `Umgebungsordner`, that owns both. It takes the name of the variable, so the same class serves `TMPDIR` and `XDG_RUNTIME_DIR`. The member order is essential: `Ordner` has to be constructed before `Variable`, because the initializer of `Variable` reads `Ordner.path()`. Destruction runs the other way round, so the variable is restored before the folder is removed. The separate local objects already behave like this, and I add a short comment at the member so that nobody reorders it.

A gtest fixture with `SetUp` would be the obvious alternative, but it does not fit well here. Two tests want a private runtime folder, while three want a private temp path together with differing runtime values. One fixture would have to create things that some tests do not need, and two fixtures would split the `Berichtsdatei` suite and rename tests. Extending `Umgebung` to accept a `QString` would shorten the lines but leave the pairing to each test, and a second constructor could make the existing `{}` argument ambiguous.

The expected path becomes `Eigener_Ordner`, which takes the `Umgebungsordner` of the temp path. With a temporary folder `/tmp/abc` and user id 1000, the present expression gives `/tmp/abc/fitwerk-1000`, and the function gives exactly the same string. The common check becomes `Erwarte_Eigenen_Ordner`: it compares the path, requires `S_ISDIR`, and requires `Rechte` to be 0700. For a correct folder, `Modus` returns 040700, so `S_ISDIR` holds and the masked value is 0700.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. The loop needs particular care, because today it streams the value of `laufzeit` into the path comparison. I replace that with `SCOPED_TRACE(laufzeit.toStdString())`, which attaches the value to each of the three expectations instead of just one. The later call in the same test has no such trace, so the two situations remain distinguishable in the output.

The order of construction needs some thought too. `QTemporaryDir` picks its location from the temp path, and that follows `TMPDIR`. At present `offen` and `fremd` are created before `TMPDIR` is redirected. Since `Umgebungsordner` redirects it at once, I create those two folders first and the temp path after them. They therefore stay outside the redirected folder, and the link in the second test still leads to a directory elsewhere.

Nesting of the environment objects stays harmless. In the loop, each `Umgebung` for `XDG_RUNTIME_DIR` ends with its iteration and restores the former value, and a further one then unsets the variable for the last part. In the link test, the variable is unset before `Temporaerordner()` is called, as it is now. In `FremderOrdnerWirdAbgelehnt`, the temp folder goes to 0500 before the call and back to 0700 after it. That restoration is needed so that the folder can be cleaned up.

I keep the explicit `S_ISLNK` expectation in the link test even though `S_ISDIR` on an `::lstat` result already excludes a link. It states the point of that test by name, and it costs one line. The check that the link's target still has 0755 stays as well, now through `Rechte`. The page-writing test changes only in its setup, where one `Umgebungsordner` replaces the folder and the variable.

This work touches test code alone, so nothing the program does can change. What the tests pin down afterwards is slightly more than before: the folder that replaces a link has mode 0700, the reopened folder is still a directory, and each permission change succeeds. The first two follow from the header's promise and from how the folder is obtained, so I expect them to hold with the program as it stands. Test names and the skip for root remain the same.

@@ -30,6 +30,17 @@
     return info.st_mode;
 }
 
+// The permission bits alone.
+mode_t Rechte(const QString& pfad)
+{
+    return Modus(pfad) & 0777;
+}
+
+void Rechte_Setzen(const QString& pfad, mode_t rechte)
+{
+    EXPECT_EQ(::chmod(Pfad(pfad).c_str(), rechte), 0) << pfad.toStdString();
+}
+
 // Sets an environment variable for the lifetime of the object (unsets it for an empty value).
 class Umgebung final {
 public:
@@ -56,52 +67,72 @@
     bool Gesetzt;
 };
 
+// A new temporary folder (0700 and ours) that an environment variable names for the
+// lifetime of the object.
+class Umgebungsordner final {
+public:
+    explicit Umgebungsordner(const char* name) : Variable(name, QFile::encodeName(Ordner.path())) {}
+    [[nodiscard]] QString Ordnerpfad() const { return Ordner.path(); }
+
+private:
+    QTemporaryDir Ordner; // stays before Variable, which is set to its path
+    Umgebung Variable;
+};
+
+// The folder the program makes for itself in the temp path.
+QString Eigener_Ordner(const Umgebungsordner& tmp)
+{
+    return tmp.Ordnerpfad() + QStringLiteral("/fitwerk-") + QString::number(::getuid());
+}
+
+// The program answers with its own folder, and that is a real folder closed to others.
+void Erwarte_Eigenen_Ordner(const QString& eigener)
+{
+    EXPECT_EQ(Temporaerordner(), eigener);
+    EXPECT_TRUE(S_ISDIR(Modus(eigener)));
+    EXPECT_EQ(Rechte(eigener), 0700u);
+}
+
 TEST(Berichtsdatei, LaufzeitordnerWennPrivat)
 {
-    QTemporaryDir laufzeit; // 0700 and ours
-    Umgebung xdg("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit.path()));
-    EXPECT_EQ(Temporaerordner(), laufzeit.path());
-    EXPECT_EQ(Berichtsdatei(), laufzeit.path() + QStringLiteral("/x.html"));
+    Umgebungsordner laufzeit("XDG_RUNTIME_DIR");
+    EXPECT_EQ(Temporaerordner(), laufzeit.Ordnerpfad());
+    EXPECT_EQ(Berichtsdatei(), laufzeit.Ordnerpfad() + QStringLiteral("/x.html"));
 }
 
 // Without a usable runtime folder the program makes its own private folder in the temp path.
 TEST(Berichtsdatei, SonstEigenerOrdnerMitModus0700)
 {
-    QTemporaryDir tmp;
     QTemporaryDir offen;
-    ::chmod(Pfad(offen.path()).c_str(), 0755);
-    const QString eigener = tmp.path() + QStringLiteral("/fitwerk-") + QString::number(::getuid());
-    Umgebung tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    Rechte_Setzen(offen.path(), 0755);
+    Umgebungsordner tmp("TMPDIR");
+    const QString eigener = Eigener_Ordner(tmp);
 
     const std::vector<QByteArray> laufzeiten{{}, QFile::encodeName(offen.path()), "/gibt/es/nicht"};
     for (const QByteArray& laufzeit : laufzeiten) {
+        SCOPED_TRACE(laufzeit.toStdString());
         Umgebung xdg("XDG_RUNTIME_DIR", laufzeit);
-        EXPECT_EQ(Temporaerordner(), eigener) << laufzeit.toStdString();
-        EXPECT_TRUE(S_ISDIR(Modus(eigener)));
-        EXPECT_EQ(Modus(eigener) & 0777, 0700u);
+        Erwarte_Eigenen_Ordner(eigener);
     }
 
     // A folder of ours that others may enter is closed again.
-    ::chmod(Pfad(eigener).c_str(), 0755);
+    Rechte_Setzen(eigener, 0755);
     Umgebung xdg("XDG_RUNTIME_DIR", {});
-    EXPECT_EQ(Temporaerordner(), eigener);
-    EXPECT_EQ(Modus(eigener) & 0777, 0700u);
+    Erwarte_Eigenen_Ordner(eigener);
 }
 
 TEST(Berichtsdatei, VerweisStattOrdnerWirdErsetztNichtBenutzt)
 {
-    QTemporaryDir tmp;
     QTemporaryDir fremd;
-    ::chmod(Pfad(fremd.path()).c_str(), 0755);
-    const QString eigener = tmp.path() + QStringLiteral("/fitwerk-") + QString::number(::getuid());
+    Rechte_Setzen(fremd.path(), 0755);
+    Umgebungsordner tmp("TMPDIR");
+    Umgebung xdg("XDG_RUNTIME_DIR", {});
+    const QString eigener = Eigener_Ordner(tmp);
     ASSERT_TRUE(QFile::link(fremd.path(), eigener));
-    Umgebung tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
-    Umgebung xdg("XDG_RUNTIME_DIR", {});
 
-    EXPECT_EQ(Temporaerordner(), eigener);
+    Erwarte_Eigenen_Ordner(eigener);
     EXPECT_FALSE(S_ISLNK(Modus(eigener)));
-    EXPECT_TRUE(S_ISDIR(Modus(eigener)));
-    EXPECT_EQ(Modus(fremd.path()) & 0777, 0755u); // the link's target is untouched
+    EXPECT_EQ(Rechte(fremd.path()), 0755u); // the link's target is untouched
 }
 
 TEST(Berichtsdatei, FremderOrdnerWirdAbgelehnt)
@@ -110,12 +141,11 @@
         GTEST_SKIP() << "als root gehört jeder Ordner uns";
     // "/" belongs to root: as the runtime folder it is refused, as the temp path's
     // sub-folder it cannot be made.
-    QTemporaryDir tmp;
-    ::chmod(Pfad(tmp.path()).c_str(), 0500);
-    Umgebung tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    Umgebungsordner tmp("TMPDIR");
+    Rechte_Setzen(tmp.Ordnerpfad(), 0500);
     Umgebung xdg("XDG_RUNTIME_DIR", "/");
     EXPECT_THROW(Temporaerordner(), std::runtime_error);
-    ::chmod(Pfad(tmp.path()).c_str(), 0700);
+    Rechte_Setzen(tmp.Ordnerpfad(), 0700);
 }
 
 // The scratch page is written by renaming a new file over it, so a link planted in its
@@ -136,8 +166,7 @@
 
 TEST(Berichtsdatei, SeiteWirdInDieBerichtsdateiGeschrieben)
 {
-    QTemporaryDir laufzeit;
-    Umgebung xdg("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit.path()));
+    Umgebungsordner laufzeit("XDG_RUNTIME_DIR");
     TDaten daten;
     daten.Titel = "Größe";
     for (int i = 0; i < 3; ++i) {
